The read tests check reading a whole package from its first item, single items, and a cursor opened at an item that ends its block. Resuming from an item inside a package has no broad check: a cursor that begins at the start of the block instead of at the item, or a location read that loses its place at a later block, could go unnoticed. Please cover reading on from items throughout a package, both by cursor and by location, up to the package's end. Cover it in the round-trip shapes, with parked packages, and in one small literal case.

The round-trip test reads each package on two continuing paths. One is a cursor that consumes the whole package in random pieces, and the other is a loop over RecoverRandomContinous. That loop starts at models[p].locations[0], so its first call always uses the location of the package's first item. Every later location in it is one that the library itself advanced. No call there begins at the location the library stored for an item further in, although that is the natural use of a stored location.

The Buffered test comes closer, because it opens a cursor with Quillbox_OpenItem at an item that ends its block. The expected result there is "defg", the content of the next block alone. That pins the step to the next block, but it covers only an offset at the block's end: nothing is left to deliver from the item's own block, so no delivered byte comes from the middle of that block.

The mistakes I want to catch are therefore about the starting point. A cursor could load the right block and begin at its first byte. It could also deliver the rest of the block correctly and then stop, or follow the chain wrongly. RecoverRandomContinous could take a wrong remaining length from a location whose offset is not zero, and that would show only when it reaches the block's end. I expect the library to do all of this correctly today, so these are checks to hold the behaviour in place and not a repair.

I put the general check into a helper that takes a PackageModel, a step and the database. For each chosen item it opens a cursor at the item's location, drains it, and compares the result with the tail of model.Joined() that starts where the item starts. The comparison covers the whole tail, so missing bytes, extra bytes and bytes from before the item all fail. After the drain, Quillbox_PackageEnd must return 1. The helper then reads item after item from the same location with RecoverRandomContinous, and finally makes a one-byte read that must succeed and leave at.pos equal to kNoPosition. The existing loop expects the same end marker when it starts at the first item.

RecoverRandomContinous moves the location it is given, so the helper works on a copy. Otherwise the model's stored locations would drift to the end of the package, and later checks in the same test would read from the wrong place. The copy is a plain struct copy, which is safe only when no writer is still changing the location. Both callers have synchronized the database by then, and the helper's comment states that requirement.

Empty items need a decision. The round-trip test requires a placed location only for items that are not empty, so I don't start at an empty one. Empty items are still passed over in the item-by-item loop, as zero-length reads in the middle of a run. The last item is always tried when it is not empty, whatever the step is, because it is the shortest possible run to the package's end.

Starting at every item would make the work grow with the square of the item count, since each start reads the rest of the package. A step keeps that bounded. I use 7 in the round trip and 4 for the parked packages, so the starts are spread along the whole package and are likely to fall at varied offsets within blocks. Opening a cursor at every item but draining only a few bytes would be cheaper, but it would not check the chain behind the item, which is half of the point.

The parked test is a good second home for the helper. Neither Quillbox_OpenItem nor RecoverRandomContinous takes a package number, so with placed items neither should have a reason to load the package's record. I run the helper before the existing check that lock->written still holds. The checks after the loop, that QueuedCount() is 0 and that the package file is unchanged, then cover these reads as well. I also add a trace with the package number there, because the helper itself names only the item.

The general check compares generated bytes, which are hard to read in a failure, so I also want one literal case in the Buffered test. The item "world" lies in the middle of the block "helloworld". Today no cursor is opened at it. With the new case, a drain limited to 2 bytes must give "wo", the package must not have ended, and the remaining drain must give "rldxyzdefg". A cursor that began at the block's start would give "he" and fail at once. From a copy of the location, a read of 5 bytes must give "world" and the following read of 3 bytes must give "xyz" from the next block, while world.offsetInBlock stays 5.

I considered replacing the existing loop from the first item, since the helper also starts at item 0. I leave it in place because it goes one step further and expects a refusal after the end marker, and keeping it makes clear that no check is weakened. Nothing in the library or in the shared fixture has to change. Besides the tests, only the overview comment at the top needs to mention reading on from within a package.

@@ -1,7 +1,8 @@
 // The read paths: packages written by several threads read back byte-exact through
 // cursors, item after item through RecoverRandomContinous and item by item through
 // RecoverRandom, while items are buffered, on the move and in the files; the edges of
-// each path. Replace and RelocateFileTo: overwriting items in place, moving data files
+// each path; reading on from items within a package, by cursor and by location. Replace
+// and RelocateFileTo: overwriting items in place, moving data files
 // while the database stays open, what is refused, and what a failed move leaves.
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 bool Placed(const ItemLocation& at) {
   return LoadPos(&at) != kNoPosition && LoadFile(&at) != kInMemory;
+}
+
+// Reading on from within a package: from every `step`-th item and the last one (empty
+// items aside), a cursor opened at the item delivers the bytes from there to the
+// package's end, and so do reads item after item from a copy of its location, up to the
+// end marker. Only for a synchronized database.
+void ExpectReadsOnFromWithin(const PackageModel& model, std::size_t step, Quillbox* db) {
+  const std::string all = model.Joined();
+  std::size_t start = 0;  // Where item i starts in the package.
+  for (std::size_t i = 0; i < model.items.size(); start += model.items[i++].size()) {
+    const bool last = i + 1 == model.items.size();
+    if (model.items[i].empty() || (i % step != 0 && !last)) continue;
+    SCOPED_TRACE("from item " + std::to_string(i));
+    ItemLocation at = model.locations[i];
+    ItemCursor* cursor = nullptr;
+    ASSERT_EQ(Quillbox_OpenItem(&cursor, &at, db), 0);
+    const std::string rest = Drain(db, cursor);
+    EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 1);
+    Quillbox_Close(&cursor);
+    ASSERT_TRUE(all.compare(start, std::string::npos, rest) == 0);
+    for (std::size_t k = i; k < model.items.size(); ++k) {
+      std::string bytes(model.items[k].size(), '\0');
+      ASSERT_EQ(Quillbox_RecoverRandomContinous(bytes.size(), bytes.data(), &at, db), 0);
+      ASSERT_TRUE(bytes == model.items[k]) << "at item " << k;
+    }
+    char none[1];
+    ASSERT_EQ(Quillbox_RecoverRandomContinous(1, none, &at, db), 0);
+    EXPECT_EQ(at.pos, kNoPosition) << "the package's end is marked in the copy";
+  }
 }
 
 struct Shape {
@@ -61,6 +91,7 @@
     }
     EXPECT_TRUE(Drain(db, cursor).empty() && Quillbox_PackageEnd(cursor, db) == 1);
     Quillbox_Close(&cursor);
+    ExpectReadsOnFromWithin(models[p], 7, db);
     // Item after item from the first item's location to the end marker.
     ItemLocation at = models[p].locations[0];
     for (const std::string& item : models[p].items) {
@@ -93,6 +124,9 @@
     for (std::size_t i = 0; i < models[p].items.size(); ++i) {
       ASSERT_TRUE(models[p].items[i].empty() || ReadsBack(p, i)) << p << " " << i;
     }
+    // Reading on from an item needs its location only, not the record, either.
+    SCOPED_TRACE("package " + std::to_string(p));
+    ExpectReadsOnFromWithin(models[p], 4, db);
     EXPECT_TRUE(db->packages.Entry(p).lock->written.load()) << "package " << p;
   }
   EXPECT_EQ(db->packages.QueuedCount(), 0u);
@@ -164,6 +198,21 @@
   EXPECT_TRUE(Drain(db, cursor) == "defg" && Quillbox_PackageEnd(cursor, db) == 1);
   Quillbox_Close(&cursor);
   EXPECT_TRUE(Quillbox_Close(&cursor) == 0 && cursor == nullptr) << "closing no cursor";
+  // One opened at "world", in the middle of the block "helloworld", starts with that item
+  // and goes on into the blocks behind; so do reads from a copy of the item's location,
+  // which leave the stored one where it was.
+  ASSERT_EQ(Quillbox_OpenItem(&cursor, &world, db), 0);
+  EXPECT_EQ(Drain(db, cursor, 2), "wo");
+  EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 0);
+  EXPECT_EQ(Drain(db, cursor), "rldxyzdefg");
+  EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 1);
+  Quillbox_Close(&cursor);
+  ItemLocation onward = world;
+  ASSERT_EQ(Quillbox_RecoverRandomContinous(5, bytes, &onward, db), 0);
+  EXPECT_EQ(std::string(bytes, 5), "world");
+  ASSERT_EQ(Quillbox_RecoverRandomContinous(3, bytes, &onward, db), 0);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
+  EXPECT_TRUE(Placed(world) && world.offsetInBlock == 5);
   // A cursor read that fails while loading the next block keeps the bytes it took
   // from the current one.
   ASSERT_EQ(Quillbox_Open(&cursor, 0, db), 0);
